When two or more imported reports have names that count as equal, a report that embeds that name is only guaranteed to come after one of them. The others may be listed after it, and any cycle through them may go unreported. An embedder should come after every report that bears the embedded name, except where a cycle has to be broken. Cycle messages should also show which of the same-named reports is meant, for example "Detail [2 of 3]", numbered in the given order. For reports whose names are unique, order and message texts must stay as they are.

The walk turns each subreport name into a node with `index_.find(ReportKey(...))` and follows the single index it gets back. `index_` is a `std::multimap`, so it keeps an entry for every node, including those whose names share a key. `find` returns only one entry, though, and the standard does not say which one when several have an equal key. The container knows about the duplicates, but the walk ignores them.

This weakens the purpose of the ordering. The header promises that each report comes after every imported report it embeds, with names compared ignoring ASCII case. If "Detail" and "DETAIL" are both among the nodes, a subreport entry "detail" matches both equally well, and nothing in the data favours one. The import command also compares by key: it collects the keys of all node names and looks up each subreport in that set, so a shared name counts as imported whichever report bears it. It also checks keys against a set of used names, so duplicates may be rare there; whether the node names are already unique at that point still has to be checked.

Take three nodes: "Summary" embedding "detail", then "Detail", then "DETAIL", the last two without subreports. Today the walk from node 0 follows one match. If `find` yields node 1, the order is 1, 0, 2, and "DETAIL" comes after its embedder. If it yields node 2, the order is 2, 0, 1, and "Detail" does. With all matches followed, the order is 1, 2, 0, which is right for both.

The fix is to use `equal_range` instead of `find` and treat every match as a child. I put the lookup into a helper, `Children`, which returns the indexes of all nodes that a node embeds. Each frame stores that list, and `next` becomes a position in it rather than in `subreports`. The alternative is to keep `next` on the subreport names and add a second position within the current range of matches. That means two positions to advance and resume correctly after each child, whereas a flat list needs one and leaves the loop simpler than it is now. A name without a match adds nothing to the list, so the `continue` for missing names is no longer needed.

The order of the children matters, because the given order should hold where nothing forces another. A multimap keeps elements with equal keys in insertion order, and the nodes are indexed in the given order, so matches for one name come out in that order too. Names are still taken in the order of `subreports`. When every key is unique, the list holds exactly the nodes that `find` returns today, in the same sequence, so the walk takes the same steps. A name repeated within `subreports` still yields its node again each time, which also matches today's behaviour.

Following more matches also uncovers cycles that are missed today, and then the message text becomes a problem. Suppose "A" embeds "b", "B" embeds nothing, and a third report "b" embeds "a". If `find` picks "B", the walk lists nodes 1 and 0, then reaches node 2, whose only child is already listed, and no message appears. With both matches followed, node 1 is listed, node 2 is entered, and it leads back to node 0 while that is still on the walk. The order becomes 1, 2, 0 and the cycle is reported. Names alone would often not show which "b" is involved, particularly when the spellings are identical.

So messages get their names from a second helper, `Label`. For a unique key it returns the plain name, which keeps today's texts. For a shared key it appends the report's position among its namesakes and their number. The message in the example reads "subreport cycle A -> b [2 of 2] -> A: broken where b [2 of 2] embeds A (A is listed after it)". The label is used everywhere the message names a report: in the chain, for the embedder and for the embedded report. Counting the namesakes each time is cheap enough, since it happens only while a cycle message is built.

One edge case needs a decision: a report that embeds its own name while another report bears that name too. I could skip the report itself and assume the other is meant, but that would be a guess. Treating the name as standing for all its bearers is consistent, so the self-embedding is reported and the namesake is still listed first. With "B" embedding "b" and a second report "b" without subreports, the order is 1, 0 and the chain reads "B [1 of 2] -> B [1 of 2]".

There is also a lifetime point. Each frame now owns a vector, and pushing a child may relocate the frames. The existing rule that `top` must not be used after the push still covers this, because the child's list is built from the copied index `child`. In the cycle branch nothing is pushed, so reading `top.node` for the message is safe. The walk stays iterative, so deep chains still cannot overflow the call stack.

Tests should pin down the three-node case with order 1, 2, 0 and no messages, the cycle through the second "b" with its exact text, and the self-embedding case. A plain cycle between "a" and "b" should keep its unnumbered message. The opening comment also needs to say that a shared name stands for all its bearers, since that rule is not obvious from the walk alone.

@@ -2,7 +2,8 @@
  * Lists reports so that embedded ones precede their embedders, by a depth-first walk that adds a
  * report once all its subreports are done. Walker's constructor indexes the nodes by ReportKey,
  * and Run starts a walk at each node not yet reached, in the given order. state_ ensures that
- * every node is listed exactly once, even within a cycle.
+ * every node is listed exactly once, even within a cycle. Where several nodes share a key, a
+ * subreport of that name stands for all of them, and the messages number them to tell them apart.
  */
 #include "importer/ReportOrder.h"
 
@@ -31,22 +32,21 @@
     // Iterative depth-first walk: deep chains of subreports cannot overflow the stack.
     struct Frame {
       std::size_t node;
-      // Position of the next subreport to look at, so the walk resumes there after a child.
+      // The nodes it embeds, looked up once when the walk reaches it.
+      std::vector<std::size_t> children;
+      // Position of the next child to look at, so the walk resumes there after a child.
       std::size_t next;
     };
-    std::vector<Frame> stack{{node, 0}};
+    std::vector<Frame> stack{{node, Children(node), 0}};
     state_[node] = 1;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      const ReportNode& current = nodes_[top.node];
-      if (top.next < current.subreports.size()) {
-        const auto it = index_.find(ReportKey(current.subreports[top.next++]));
-        if (it == index_.end()) continue;
-        const std::size_t child = it->second;
+      if (top.next < top.children.size()) {
+        const std::size_t child = top.children[top.next++];
         if (state_[child] == 0) {
           state_[child] = 1;
           // This may move the frames, so top must not be used afterwards.
-          stack.push_back({child, 0});
+          stack.push_back({child, Children(child), 0});
         } else if (state_[child] == 1) {
           std::string cycle;
           bool inCycle = false;
@@ -54,11 +54,12 @@
           // embeds A, the text is "A -> B -> A" and B is listed first.
           for (const Frame& f : stack) {
             if (f.node == child) inCycle = true;
-            if (inCycle) cycle += nodes_[f.node].name + " -> ";
+            if (inCycle) cycle += Label(f.node) + " -> ";
           }
-          cycle += nodes_[child].name;
-          result_.messages.push_back("subreport cycle " + cycle + ": broken where " + current.name + " embeds " +
-                                     nodes_[child].name + " (" + nodes_[child].name + " is listed after it)");
+          const std::string embedded = Label(child);
+          cycle += embedded;
+          result_.messages.push_back("subreport cycle " + cycle + ": broken where " + Label(top.node) + " embeds " +
+                                     embedded + " (" + embedded + " is listed after it)");
         }
         continue;
       }
@@ -75,6 +76,32 @@
   }
 
  private:
+  // The nodes that the given node embeds, in the order of its subreports. A name that several
+  // nodes share yields all of them in the given order; a name that no node has yields none.
+  std::vector<std::size_t> Children(std::size_t node) const {
+    std::vector<std::size_t> children;
+    for (const std::string& name : nodes_[node].subreports) {
+      const auto range = index_.equal_range(ReportKey(name));
+      for (auto it = range.first; it != range.second; ++it) children.push_back(it->second);
+    }
+    return children;
+  }
+
+  // The node's name for messages. Nodes that share a key are numbered in the given order, as in
+  // "Detail [2 of 3]"; any other name stands as it is.
+  std::string Label(std::size_t node) const {
+    const std::string& name = nodes_[node].name;
+    const auto range = index_.equal_range(ReportKey(name));
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+      ++count;
+      if (it->second == node) position = count;
+    }
+    if (count < 2) return name;
+    return name + " [" + std::to_string(position) + " of " + std::to_string(count) + "]";
+  }
+
   const std::vector<ReportNode>& nodes_;
   ReportOrder& result_;
   std::multimap<std::string, std::size_t> index_;
